The header comment of the PID 1 cases says the kernel drops every signal without a handler except SIGKILL and SIGSTOP from an ancestor namespace, but the cases send only SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. Please cover the rest of that claim. As PID 1, the program should spin on through each signal from 1 to 64 other than those two. SIGSTOP from outside should stop it, and SIGCONT should set it spinning again. Under an init, SIGSTOP to the init should leave the program running. People who pause or signal containers depend on this behaviour.

The header comment makes a general statement: the kernel drops every signal for which PID 1 has no handler, with SIGKILL and SIGSTOP from an ancestor namespace as the two exceptions. The first case tests a small part of it. Its loop sends SIGTERM, SIGINT, SIGHUP and SIGQUIT, then checks that the child still spins and that SigCgt is 0, and the case closes with SIGKILL. The SIGSTOP exception is stated but never exercised, and neither are the stop signals that a terminal sends or the real-time signals.

I want the loop to match the claim, so it runs from 1 to kLastSignal, which the launcher defines as 64, and leaves out SIGKILL and SIGSTOP. I prefer this to a longer hand-written list, because such a list invites the same question about whichever signal it omits. The two exclusions are exactly the exceptions that the comment names. The spins and SigCgt checks after the loop stay as they are and now speak for 62 signals instead of four.

Two examples show the difference. SIGTERM, number 15, is sent under the present loop and under the new one, with the same expectation. SIGTSTP, number 20, is not sent at all today, so a child that it stopped would pass unnoticed. Under the new loop it is sent, the kernel drops it because PID 1 has the default action for it, and spins would fail if the child had stopped or ended. SIGCONT is also in the range, and it has no effect on a process that is not stopped.

SIGSTOP needs a case of its own, because its outcome is the opposite of the others. The runner is in an ancestor namespace, so its SIGSTOP does reach PID 1. The case waits with WUNTRACED, requires a stop by SIGSTOP itself, and checks that /proc shows state T. It then sends SIGCONT, waits for the continued status with WCONTINUED, and asks for spins again before ending the child with SIGKILL. Sending SIGSTOP inside the existing loop would be shorter, but it would mix a signal that must take effect with those that must not, and a failure would be harder to read.

The order of the waits matters. spins requires a window with no status change, so a continued status that nobody has collected could be taken for one. Collecting it first removes that doubt, and it also proves that SIGCONT took effect. All these waits are bounded by kPatience, so a child that never stops fails the case instead of hanging it. Like the first case, the new one skips with a reason where the machine refuses the PID namespace.

The init case deserves the same question, since a user who adds an init may expect SIGSTOP to travel as SIGTERM does. It cannot: a process can neither catch nor block SIGSTOP, so the init has no chance to forward it. Before the SIGTERM step I therefore stop the init, check that the child a is still in state R, and continue the init. The init may pass SIGCONT on, which is harmless because a was never stopped. I do not collect the continued status there, because the later wait_end passes no WCONTINUED and so does not report it. The SIGTERM checks then run as before, now also showing that the init still forwards after a pause.

The header comment has to change with the cases, because its conclusion names only four signals that change nothing and says nothing of what SIGSTOP does. It should say that SIGSTOP stops the process until SIGCONT, that only SIGKILL ends it, and that any other signal changes nothing while it runs. The phrase "while it runs" matters, since SIGCONT does change a stopped PID 1. The remark about the CPU limit stays. None of this needs a new include: the wait macros come from sys/wait.h, and proc_stat and describe come from the harness.

@@ -1,8 +1,9 @@
 // As PID 1 of a PID namespace of its own, as in a container: the kernel
 // drops every signal for which PID 1 has no handler, except SIGKILL and
-// SIGSTOP from an ancestor namespace. So with no handler installed, SIGTERM,
-// SIGINT, SIGHUP and SIGQUIT change nothing, and only SIGKILL ends it (the
-// CPU limit's share is in Lifetime/Limited).
+// SIGSTOP from an ancestor namespace. So with no handler installed, SIGSTOP
+// stops it until SIGCONT, only SIGKILL ends it, and any other signal, SIGTERM
+// and SIGINT among them, changes nothing while it runs (the CPU limit's share
+// is in Lifetime/Limited).
 #include "case.h"
 
 #include <sys/wait.h>
@@ -21,11 +22,33 @@
     EXPECT_EQ(proc_status(s.pid(), "NSpid"), std::to_string(s.pid()) + "\t1")
         << "it is not PID 1 of a namespace of its own";
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        s.signal(sig);
+    for (int sig = 1; sig <= kLastSignal; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP)
+            s.signal(sig);
     EXPECT_TRUE(spins(s)) << "the kernel drops these only while PID 1 has no handler";
     EXPECT_EQ(proc_status_mask(s.pid(), "SigCgt"), 0U) << "it installed a handler";
 
+    EXPECT_TRUE(ends_on(s, SIGKILL));
+}
+
+// The runner is in an ancestor namespace, so its SIGSTOP is not dropped.
+TEST(PidOne, StopsOnSIGSTOPAndSpinsAgainOnSIGCONT)
+{
+    Launch l;
+    l.new_pid_namespace = true;
+    Child s(l);
+    NEEDS(refused(s, Step::Namespace));
+    ASSERT_TRUE(spins(s));
+
+    s.signal(SIGSTOP);
+    const auto stopped = s.wait_for(WUNTRACED, kPatience);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGSTOP) << "it " << describe(stopped);
+    EXPECT_EQ(proc_stat(s.pid()).state, 'T');
+
+    s.signal(SIGCONT);
+    const auto continued = s.wait_for(WCONTINUED, kPatience);
+    ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << "it " << describe(continued);
+    EXPECT_TRUE(spins(s));
     EXPECT_TRUE(ends_on(s, SIGKILL));
 }
 
@@ -53,6 +76,13 @@
     const pid_t a = children->front();
     EXPECT_EQ(proc_status(a, "NSpid"), std::to_string(a) + "\t2");
 
+    // No process can catch SIGSTOP to forward it: it stops the init alone.
+    s.signal(SIGSTOP);
+    const auto stopped = s.wait_for(WUNTRACED, kPatience);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the init " << describe(stopped);
+    EXPECT_EQ(proc_stat(a).state, 'R') << "a did not run on while its init was stopped";
+    s.signal(SIGCONT);
+
     s.signal(SIGTERM);
     const auto st = s.wait_end();
     ASSERT_TRUE(st && (WIFEXITED(*st) || WIFSIGNALED(*st))) << "the init " << describe(st);
